When standard output and standard error are both on a console and each has a write that ends in the middle of a UTF-8 sequence, the sequence cut first is lost. Its leading bytes disappear, and the bytes that later complete it show as replacement characters, although the writes report success. A sequence cut on one standard handle's console should still be completed by the next write to that same console, even if a write to another was cut in between. Otherwise non-ASCII names can come out damaged with no error to explain it.

A write to a console is converted from UTF-8 to UTF-16, and the caller may stop anywhere, including between two bytes of one character. `PutText` deals with that: when the lenient decoder uses no bytes, only the start of a sequence is left, so the bytes are stored and the write succeeds. The next `write_console` call for the same console joins them with the new text. The idea is sound, but the storage is a single global `Pending` object.

That one object records which console it belongs to, and `write_console` checks this before it uses the bytes. So a complete text written to a second console does no harm, because the bytes of the first stay where they are. The harm comes when the second write is cut too. `PutText` then stores the new console, the new bytes and the new count over the old ones, without looking at whether another console's bytes were still waiting.

This is within normal use. `on_console` accepts the standard handles 0, 1 and 2, and the channel write in the Win32 half passes whatever console it finds straight to `write_console`. Standard output and standard error probably have different `HANDLE` values in most runs, even when both show in the same window. Output that goes out in fixed-size blocks can be cut on either of them.

Take "café" on standard output, split so that the first write ends with the byte C3, and "€" on standard error, split after E2 82. Today the first write shows "caf" and stores C3. The write of E2 82 to standard error replaces C3. When A9 then arrives on standard output, `pending.console` names the other handle, so A9 is decoded alone and becomes U+FFFD. The reader sees "caf" followed by a replacement character. The later AC on standard error still completes the euro sign, so only the sequence cut first suffers.

With separate storage, the same four writes give "café" and "€". C3 waits in one entry and E2 82 in another. The A9 written to standard output is joined with C3 and gives U+00E9, and the AC written to standard error is joined with E2 82 and gives U+20AC. The results returned to the callers are the same byte counts as before. That is also why the present fault is silent: no return value hints at the loss.

I considered writing the waiting bytes out as a replacement character as soon as another console needs the storage. That would at least make the loss visible, but it would still damage valid text whose second half is about to arrive. Refusing the cut bytes with a short count is no better, because `write_console` promises `count` or -1, and its callers would need to learn a new case. Keeping one entry per console removes the conflict itself and leaves the function's contract alone.

For the storage I prefer a fixed array to a map keyed by `HANDLE`. Only three standard handles qualify, so three entries are enough for the consoles in use at any one time. A map would allocate memory in the middle of console output, which is unwelcome when the text being written may itself be a message about failed memory. A linear search over three entries costs nothing that matters beside a console call.

The key stays the `HANDLE`, as it is now, and not the descriptor number. `write_console` receives only the `HANDLE`, and its signature is declared in a header that other units use. If two descriptors share one `HANDLE`, they share an entry, exactly as they share the single object today. I see no reason to treat that case differently, since the system cannot tell their output apart either.

A fourth console is possible over the life of a process if a standard handle is moved to another console while its old one still has bytes waiting. All three entries can then be occupied by other consoles. At least one of those consoles is no longer behind a standard handle, so something must give way, and the oldest entry is the best guess. A serial number that rises each time bytes are kept makes that choice simple. `uint64_t` is wide enough that I need not think about it wrapping, and I include `<cstdint>` for it.

The order of steps in `write_console` keeps the entries unique. It first takes the waiting bytes out, which frees the entry, and only then decodes. If the joined bytes are still an incomplete sequence, they are kept again. If they are complete, `PutText` may keep a new cut end from the rest of the text. In both cases no entry for this console exists at the moment of keeping, so `KeepPending` has no need to search for one. The present code also clears the count before it writes the completed character, so after a failed console write the old bytes are dropped, as they are now.

The sizes need no change. A UTF-8 sequence has at most four bytes, so a cut one has at most three, which fits the four bytes of an entry. The `joined` buffer of eight bytes has room for those and for at least five bytes of new text. It now has to be declared before the condition, because taking the bytes fills it directly. A write of zero bytes to a console with waiting bytes takes them and keeps them again, so they survive, as before.

A test can replace `WriteConsoleW` in the `dos::os` table and record the units per `HANDLE`. It should make the four interleaved writes above with two different handles and expect U+00E9 on one and U+20AC on the other, without any U+FFFD. A second case should feed a four-byte character one byte at a time on both handles in turn, which exercises keeping the same sequence several times. A third should check that a complete text on one handle leaves the other's waiting bytes alone.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -24,13 +25,21 @@
 // UTF-16 units converted and written per call of the console's output.
 constexpr size_t kConsoleChunk = 512;
 
-// The end of the last write to a console that cut a sequence in two.
+// The consoles that can have a cut sequence waiting at the same time: one
+// for each standard handle (on_console takes no other).
+constexpr size_t kPendingConsoles = 3;
+
+// The end of the last write to a console that cut a sequence in two. Each
+// console has its own: standard output and standard error can both be in the
+// middle of a sequence, and neither may lose its bytes to the other.
 struct Pending {
     HANDLE console = nullptr;
     char bytes[4] = {};
-    size_t count = 0;
+    size_t count = 0;     // 0: the entry is free
+    uint64_t serial = 0;  // rises with every sequence kept
 };
-Pending pending;
+Pending pending[kPendingConsoles];
+uint64_t lastSerial = 0;
 
 int FailConsole(DWORD code) {
     errno = code == ERROR_INVALID_HANDLE ? EBADF : EIO;
@@ -64,6 +73,41 @@
     return PutUnits(console, lines, n);
 }
 
+// The entry for a console that has no bytes waiting: a free one. When three
+// other consoles have bytes waiting, a standard handle has moved to another
+// console since, and the oldest entry gives way.
+Pending* FreePending() {
+    Pending* oldest = &pending[0];
+    for (Pending& entry : pending) {
+        if (entry.count == 0) return &entry;
+        if (entry.serial < oldest->serial) oldest = &entry;
+    }
+    return oldest;
+}
+
+// Keeps `count` bytes, the start of a sequence, for the next write to
+// `console`. None wait there already: write_console takes them first.
+void KeepPending(HANDLE console, const char* bytes, size_t count) {
+    Pending* entry = FreePending();
+    entry->console = console;
+    std::memcpy(entry->bytes, bytes, count);
+    entry->count = count;
+    entry->serial = ++lastSerial;
+}
+
+// Moves the bytes that wait for `console` to `bytes` and frees their entry.
+// Returns their number, 0 when none wait.
+size_t TakePending(HANDLE console, char* bytes) {
+    for (Pending& entry : pending) {
+        if (entry.count == 0 || entry.console != console) continue;
+        size_t count = entry.count;
+        std::memcpy(bytes, entry.bytes, count);
+        entry.count = 0;
+        return count;
+    }
+    return 0;
+}
+
 // Converts and writes `text`; the cut end of it, if any, stays pending.
 bool PutText(HANDLE console, const char* text, size_t count) {
     char16_t units[kConsoleChunk];
@@ -72,9 +116,7 @@
         size_t used = utf8_to_utf16_lenient(text, count, false, units, kConsoleChunk, &made);
         if (used == 0) {
             // Only the start of a sequence is left: it waits for the rest.
-            pending.console = console;
-            std::memcpy(pending.bytes, text, count);
-            pending.count = count;
+            KeepPending(console, text, count);
             return true;
         }
         if (!PutLines(console, units, made)) return false;
@@ -111,22 +153,19 @@
 
 int write_console(HANDLE console, const char* text, size_t count) {
     size_t done = 0;
-    if (pending.count > 0 && pending.console == console) {
-        // Complete the sequence the last write cut, then go on after it.
-        char joined[8];
-        size_t have = pending.count;
-        std::memcpy(joined, pending.bytes, have);
+    char joined[8];
+    size_t have = TakePending(console, joined);
+    if (have > 0) {
+        // Complete the sequence the last write to this console cut, then go
+        // on after it.
         size_t take = count < sizeof joined - have ? count : sizeof joined - have;
         std::memcpy(joined + have, text, take);
-        pending.count = 0;
         char16_t units[4];
         size_t made = 0;
         size_t used = utf8_to_utf16_lenient(joined, have + take, false, units, 2, &made);
         if (used == 0) {
             // Still cut: every byte of `text` is in `joined`.
-            pending.console = console;
-            std::memcpy(pending.bytes, joined, have + take);
-            pending.count = have + take;
+            KeepPending(console, joined, have + take);
             return static_cast<int>(count);
         }
         if (!PutLines(console, units, made)) return FailConsole(GetLastError());
